The calendar tests cover entering appointments and keeping them in the case file, but not changing or deleting one that is already there. That gap matters for a couple: both persons' appointments share one list, so a wrong position would silently overwrite or delete the other person's entry.

Please add a test in which both persons have timed appointments on the same day. One person's appointment is moved to the next day, another is deleted, and the case must end up with exactly the right entries. Test appointments should also be able to get their time when they are created.

The calendar window works on one program-wide working copy, `vnCalendarHelper`, which holds the appointments of both persons. `termineAm` gives one owner's appointments on a day, together with their places in the whole list, and `replace` and `remove` take such a place. So two numberings exist side by side: the row in the day's list and the place in the whole list. For a single person they can coincide, and then a mix-up goes unnoticed. With a couple they differ, and a mix-up would change or delete the spouse's appointment.

The test needs data in which the two numberings really differ. I give the wife an appointment at 07:30 on 15.05.2018 and the husband two on the same day, at 08:15 and 14:00. The case keeps its list sorted by date and time, so the whole list should run 07:30, 08:15, 14:00. The husband's rows are 0 and 1, while his places should be 1 and 2. A replacement that used row 1 would overwrite his own 08:15 appointment, and a deletion that used row 0 would delete hers. Putting the wife's entry first makes both steps sensitive to the mistake.

Building that data is awkward today, because the helper `termin` takes a date, a title and an owner but no time. `keptInTheCaseFile` works around this by creating `timed` and then assigning `QTime(8, 15)` to its `time`. Three timed appointments built that way could not be `const` and would need three extra assignments. I therefore give `termin` a fourth parameter for the time, defaulting to `QTime()`. A call with two or three arguments still describes a whole-day appointment, assuming a new `vnTermin` starts with a null time, which is probably so because the form accepts an entry without a time. `keptInTheCaseFile` can then pass its 08:15 directly; its note still has to be set separately, so `timed` stays non-const there.

The list goes into the case in the order 14:00, 07:30, 08:15, so the expected order cannot simply be the input order. After the calendar opens for the husband, `termineAm` has to return 08:15 and then 14:00, without the wife's entry, and two places. Before changing anything I check that the second place leads to the 14:00 appointment in the whole list. I do not assert the literal numbers 1 and 2, because the contract is that a place finds its appointment, not which number it has.

Next, the 14:00 appointment moves to 16.05.2018. The case must then hold the wife's 07:30, his 08:15 and the moved appointment, in that order. I compare the whole list rather than its size, because an overwritten neighbour would leave the size at three. The same step lends itself to checking the month's marks: the husband's days in May become the 15th and 16th, while the wife's remain the 15th alone.

For the deletion I ask `termineAm` for the places again instead of reusing the first answer, since a change may reorder the working copy and a place is only meaningful for the current list. One appointment of his is left on the 15th, and once it is deleted the case must hold the wife's 07:30 and the moved 14:00 appointment. Adding the wife's appointment a second time must then return false and leave the case's list as it is.

A `QSignalSpy` on `termineChanged` confirms that the replacement and the deletion each report exactly one change. I create it after the calendar opens, so it counts only these two steps, and I read it before the duplicate is tried. This needs the `QSignalSpy` header, which I include explicitly instead of relying on another header to bring it in.

I considered going through the window's edit and delete buttons, but they are private members of `vnCalendarDialog`, and a test would have to find them by details that are not part of its interface. The working copy is the public interface for these changes, and the main window writes it back into the case on `termineChanged`. The test therefore covers the path from the working copy to the case, not the button clicks. I also leave out the case's changed mark, because `setTerminList` leaves that decision to its caller and this test is about which entries survive.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
 
 const QString kTaxpayer = QStringLiteral("Aa_[M]\\Aa0001_\\");
 
-vnTermin termin(const QDate& date, const QString& title, BesitzerType owner = BesitzerMann)
+// Without a time the appointment takes the whole day.
+vnTermin termin(const QDate& date, const QString& title, BesitzerType owner = BesitzerMann,
+                const QTime& time = QTime())
 {
     vnTermin made;
     made.date = date;
+    made.time = time;
     made.title = title;
     made.owner = owner;
     return made;
@@ -186,6 +190,46 @@
         QCOMPARE(getTerminList(activeCase()).size(), 4);
     }
 
+    // One person's appointments are changed and deleted by their places in
+    // the list of both; the case follows, the spouse's appointment stays.
+    void changedAndDeletedPerPerson()
+    {
+        const QDate day(2018, 5, 15);
+        const vnTermin hers = termin(day, QStringLiteral("Zahnarzt"), BesitzerFrau, QTime(7, 30));
+        const vnTermin early = termin(day, QStringLiteral("Früh"), BesitzerMann, QTime(8, 15));
+        const vnTermin late = termin(day, QStringLiteral("Beratung"), BesitzerMann, QTime(14, 0));
+        setTerminList(activeCase(), vnTerminList{late, hers, early});
+        m_window->openKalender(BesitzerMann);
+        vnCalendarHelper* helper = vnCalendarHelper::getInstance();
+        QSignalSpy changes(helper, &vnCalendarHelper::termineChanged);
+
+        QList<int> places;
+        const vnTerminList his{early, late};
+        QCOMPARE(helper->termineAm(day, BesitzerMann, &places), his);
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(helper->getTerminList().at(places.at(1)), late);
+
+        vnTermin moved = late;
+        moved.date = day.addDays(1);
+        helper->replace(places.at(1), moved);
+        const vnTerminList afterMove{hers, early, moved};
+        QCOMPARE(getTerminList(activeCase()), afterMove);
+        const QSet<QDate> hisDays{day, moved.date};
+        QCOMPARE(helper->tageMitTerminen(2018, 5, BesitzerMann), hisDays);
+        QCOMPARE(helper->tageMitTerminen(2018, 5, BesitzerFrau), QSet<QDate>{day});
+
+        QList<int> placesLeft;  // a change may move the places
+        helper->termineAm(day, BesitzerMann, &placesLeft);
+        QCOMPARE(placesLeft.size(), 1);
+        helper->remove(placesLeft.first());
+        const vnTerminList afterDelete{hers, moved};
+        QCOMPARE(getTerminList(activeCase()), afterDelete);
+        QCOMPARE(changes.count(), 2);
+
+        QVERIFY(!helper->add(hers));  // held already
+        QCOMPARE(getTerminList(activeCase()), afterDelete);
+    }
+
     // Another case, a closed case or a mode change ends the calendar; then
     // nothing of its working copy reaches a case.
     void otherCaseClosesTheCalendar()
@@ -214,8 +258,7 @@
     {
         const vnTerminList list{termin(QDate(2018, 5, 15), QStringLiteral("Beratung")),
                                 termin(QDate(2018, 3, 12), QStringLiteral("Vorauszahlung"), BesitzerFrau)};
-        vnTermin timed = termin(QDate(2018, 5, 15), QStringLiteral("Früh"));
-        timed.time = QTime(8, 15);
+        vnTermin timed = termin(QDate(2018, 5, 15), QStringLiteral("Früh"), BesitzerMann, QTime(8, 15));
         timed.note = QStringLiteral("Belege \"mitnehmen\"");
         setTerminList(activeCase(), list + vnTerminList{timed});
         QTemporaryDir dir;
